IDenseVector reductions go wrong when an intermediate value leaves the int range, even where the result is returned as a double. A vector holding 50000 has a TwoNorm of NaN, Sum2 of 65536 is 0, and InfNorm ignores the magnitude of INT_MIN. AMin, AMax, FAddMin and FAddMax compare wrapped values and so can pick the wrong element.

Sum2, TwoNorm and InfNorm should return the true magnitude, rounded only as a double requires. The four int-valued extremes should choose by true value and wrap only the value they return, so AMax of (INT_MIN, 3) reports INT_MIN at index 1. Other results should stay as they are.

Sum2, TwoNorm, InfNorm, AMin, AMax, FAddMin and FAddMax are one-line wrappers over templates that also serve vectors of doubles. For int elements those templates form each term with el_mul, el_abs or el_add, and all three wrap in two's complement. Wrapping is the documented rule for a result stored in an int vector. Here it happens earlier, to a term that still has to be summed or compared, and the double return type of the first three comes too late to help.

Sum2 and TwoNorm show it most plainly. For a vector holding 50000 the square is 2500000000, which wraps to -1794967296. Sum2 returns that negative number, and TwoNorm takes its square root and returns NaN. For 65536 the square is exactly 2 to the power 32, so it wraps to 0 and a nonzero vector gets norm 0. The comment above TwoNorm explains that the result is not narrowed to the element type, yet the squares under it are.

The magnitude functions fail at a single value, INT_MIN. Its absolute value is 2147483648, one more than INT_MAX, so el_abs gives INT_MIN back, and that negative number loses every comparison for the largest magnitude. With (INT_MIN, 3), AMax reports 3 at index 2 and InfNorm returns 3.0. With INT_MIN alone, InfNorm returns -2147483648.0, a negative norm. The public header says that InfNorm has room for 2147483648, so this also contradicts the documentation.

AMin looks for the smallest nonzero magnitude, and it treats the wrapped value as if it were not positive. For (0, INT_MIN) it reports the value INT_MIN but leaves the index at 1, which is the position of the zero. For (INT_MIN, 0) it reports 0, although the vector has a nonzero element.

FAddMin and FAddMax compare sums of pairs after those sums have wrapped. Take x = (INT_MAX, 5), y = (1, 5) and k = 2. The true sums are 2147483648 and 10, so the minimum is 10. The first sum wraps to INT_MIN, however, and FAddMin returns INT_MIN, a value that neither pair adds up to. FAddMax has the opposite fault on the same input: it returns 10 and hides the larger sum.

I want to fix this in the int family and leave the shared templates alone. Doubles have no such problem, and a change in the templates would either need int branches in several of them or touch the double results too. The parts I need are already separate: sum_terms, best_with_index and best_leading each accept the term or the comparison from outside, and check_leading makes the argument tests on its own. So I can supply int-specific terms and keep the same loops and the same argument tests.

For squares, each element is converted to double and then multiplied by itself. Any square that fits an int is exact in a double, so the terms and their order are the same as today for vectors whose squares never wrapped. Larger squares can reach 2 to the power 62, where a double may round, and that is the usual limit of the return type. I considered a long long product, but it would be converted to double at the next step anyway and gains nothing. TwoNorm is then the square root of Sum2, so the two cannot disagree.

For magnitudes I compare -|x| instead of |x|. The negative side of the int range is one longer than the positive side, so -|x| fits an int for every element, INT_MIN included. The largest magnitude is then the smallest of these values. Comparing in unsigned or long long would also be correct, but best_with_index stores its choice in an int, so I would have to write a second loop. With -|x| the existing one works as it stands.

AMin uses the same key with a different comparison. A candidate wins when it is nonzero and either the current choice is zero or the candidate is closer to zero. That keeps today's rules: zeros are passed over, the first of equal magnitudes is kept, an all-zero vector gives 0 at index 1, and an empty vector gives 0 at index 0.

AMin and AMax still return the value through an int, so the magnitude of INT_MIN has to come back as something. Negating the chosen value with el_neg gives INT_MIN, which is the documented wrapped answer, while the index now points at the right element. This is a change that a caller can notice: AMax of (INT_MIN, 3) moves from 3 at index 2 to INT_MIN at index 1. I prefer that to saturating at INT_MAX, because the library wraps everywhere else, and a caller that needs the true number has InfNorm. InfNorm does not go through el_neg. It converts the chosen value to double and takes fabs there, which gives 2147483648.0 for INT_MIN and a plain 0.0, not a negative zero, for a vector of zeros.

For the paired sums I add in long long, where two ints always fit, compare there, and narrow only the winner. In the example above FAddMin returns 10. FAddMax picks 2147483648 and returns it wrapped as INT_MIN. That looks odd at first, but it is the defined int form of the true maximum, and a negative answer is easier to notice than a plausible 10. When no sum among the first k pairs leaves the int range, both functions return what they return today.

Error reports need some care. TwoNorm goes through Sum2, so a null vector is reported there under Sum2, and InfNorm shares its search with AMax and reports as AMax, which matches how the shared versions report. AMin, FAddMin and FAddMax keep their own names, and the messages stay the same. The line number inside AMin's null report will probably differ, because the test now sits in best_with_index, but I do not expect anyone to depend on that number.

Tests should pin Sum2 of 65536 as 4294967296.0, TwoNorm of 50000 as 50000.0, and InfNorm of (INT_MIN, 3) as 2147483648.0. AMax needs the INT_MIN case with index 1, and AMin needs (0, INT_MIN) with index 2 and (INT_MIN, 5) giving 5 at index 2. FAddMin and FAddMax need the pair example. Beside these I would keep ordinary cases that must not move: ties, all zeros, an empty vector and k = 0. Any existing test that expects a wrapped square would have to be checked first, though the comments on the double results argue against such an expectation.

Distance and the inner products are a separate question. They go through other templates, and whether their terms wrap in the same way still has to be checked, so I leave them out here. The comment at the top of the file should state the rule for the reductions I do change, because the difference between wrapping a term and wrapping a result is easy to lose the next time somebody folds these functions back into one-line wrappers.

@@ -2,12 +2,55 @@
 // implementation, plus the remainder family only ints have. Sums, norms,
 // distances and inner products come back as doubles; the remainder has the
 // sign of the dividend (the companion of the truncated quotient).
+//
+// Sum2, TwoNorm, InfNorm, AMin, AMax, FAddMin and FAddMax do not use the
+// shared int terms, which wrap: a square, a magnitude or a sum of two elements
+// can leave the int range before it is added up or compared. They form their
+// terms with the helpers below, and only a result that is itself returned as
+// an int may wrap.
+#include <cmath>
 #include <cstdarg>
 
 #include "linalg/vector_ops.hpp"
 
 using zarn::Rel;
 using zarn::VecTraits;
+
+namespace {
+
+// x * x as a double. Exact wherever the square fits an int; beyond 2^53 it is rounded as any
+// double is, but it never wraps.
+inline double square(int x) {
+  const double d = x;
+  return d * d;
+}
+
+// -|x|. The negative side of the int range is one longer than the positive side, so this fits an
+// int for every x, INT_MIN included, while |INT_MIN| does not. Magnitudes are therefore compared
+// through their negatives: the larger the magnitude, the smaller this value.
+inline int neg_abs(int x) { return x < 0 ? x : -x; }
+
+// *neg, *index := -|x_i| for the element of largest magnitude and its first position; an empty
+// vector gives 0 and index 0. AMax and InfNorm share this search, and both report as AMax.
+void largest_magnitude(int *neg, int *index, IDenseVector *v) {
+  const zarn::Site site{"IDenseVector", "AMax"};
+  zarn::best_with_index(site, neg, index, v, neg_abs, [](int a, int b) { return a < b; });
+}
+
+// The best of x_i + y_i over the first k pairs; k = 0 gives 0. The sums are formed and compared
+// as long long, so a sum outside the int range takes its true place in the order. Only the chosen
+// sum is narrowed, and it wraps if it does not fit.
+template <class Better>
+int best_pair_sum(const zarn::Site &site, IDenseVector *x, IDenseVector *y, int k, Better better) {
+  zarn::check_leading(site, k, x, y);
+  const int *a = x->array;
+  const int *b = y->array;
+  const long long best = zarn::best_leading<long long>(
+      k, [a, b](int i) { return static_cast<long long>(a[i]) + b[i]; }, better);
+  return static_cast<int>(best);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -143,30 +186,64 @@
 // The double return leaves room beyond the int range: two elements of 2000000000 add up to
 // 4000000000, which an int of 32 bits cannot hold and a double holds exactly.
 double IDenseVector_ASum(IDenseVector *v) { return zarn::vec_asum(v); }
-double IDenseVector_Sum2(IDenseVector *v) { return zarn::vec_sum2(v); }
+// Each square is formed as a double: 65536 contributes 4294967296, where an int product would
+// wrap to 0.
+double IDenseVector_Sum2(IDenseVector *v) {
+  const zarn::Site site{"IDenseVector", "Sum2"};
+  return zarn::sum_terms(site, v, square);
+}
 // The one-norm is the sum of absolute values, so it shares vec_asum with ASum and the two return
 // the same number for the same vector.
 double IDenseVector_OneNorm(IDenseVector *v) { return zarn::vec_asum(v); }
 // A two-norm of ints is seldom an int: for (1, 1) it is about 1.414, which is why the result is
 // not narrowed to the element type.
-double IDenseVector_TwoNorm(IDenseVector *v) { return zarn::vec_two_norm(v); }
-double IDenseVector_InfNorm(IDenseVector *v) { return zarn::vec_inf_norm(v); }
+// The root is taken of Sum2, whose terms are never negative, so the norm is never NaN. A null
+// vector is reported under the name Sum2.
+double IDenseVector_TwoNorm(IDenseVector *v) { return std::sqrt(IDenseVector_Sum2(v)); }
+// The sign is dropped after the conversion to double, which has room for the magnitude of
+// INT_MIN: (INT_MIN, 3) gives 2147483648.
+double IDenseVector_InfNorm(IDenseVector *v) {
+  int neg;
+  int index;
+  largest_magnitude(&neg, &index, v);
+  return std::fabs(static_cast<double>(neg));
+}
 
 // Two results are needed, so both leave through pointers and the vector comes last in the argument
 // list. The values stay int here, unlike the sums and norms, because an extreme is itself an
 // element.
 void IDenseVector_Min(int *value, int *index, IDenseVector *v) { zarn::vec_min(value, index, v); }
 void IDenseVector_Max(int *value, int *index, IDenseVector *v) { zarn::vec_max(value, index, v); }
-void IDenseVector_AMin(int *value, int *index, IDenseVector *v) { zarn::vec_amin(value, index, v); }
-void IDenseVector_AMax(int *value, int *index, IDenseVector *v) { zarn::vec_amax(value, index, v); }
+// The two extremes by magnitude choose among the values -|x_i| and negate the choice at the end.
+// If INT_MIN is chosen, its magnitude does not fit an int and *value wraps to INT_MIN, but *index
+// is still the position of that element.
+//
+// AMin wants the smallest nonzero magnitude: a zero never replaces the choice, and any nonzero
+// element replaces a zero. (0, INT_MIN) gives index 2; an all-zero vector gives 0 and index 1.
+void IDenseVector_AMin(int *value, int *index, IDenseVector *v) {
+  const zarn::Site site{"IDenseVector", "AMin"};
+  zarn::best_with_index(site, value, index, v, neg_abs,
+                        [](int a, int b) { return a != 0 && (b == 0 || a > b); });
+  *value = zarn::el_neg(*value);
+}
+// (INT_MIN, 3) gives INT_MIN and index 1; InfNorm returns the same magnitude unwrapped.
+void IDenseVector_AMax(int *value, int *index, IDenseVector *v) {
+  largest_magnitude(value, index, v);
+  *value = zarn::el_neg(*value);
+}
 
 int IDenseVector_FMin(IDenseVector *v, int k) { return zarn::vec_fmin(v, k); }
 int IDenseVector_FMax(IDenseVector *v, int k) { return zarn::vec_fmax(v, k); }
+// The pairs are ranked by their true sums. For x = (INT_MAX, 5), y = (1, 5) and k = 2 the sums are
+// 2147483648 and 10, so the minimum is 10.
 int IDenseVector_FAddMin(IDenseVector *x, IDenseVector *y, int k) {
-  return zarn::vec_faddmin(x, y, k);
-}
+  const zarn::Site site{"IDenseVector", "FAddMin"};
+  return best_pair_sum(site, x, y, k, [](long long p, long long q) { return p < q; });
+}
+// For the same vectors the maximum is 2147483648, which comes back wrapped as INT_MIN.
 int IDenseVector_FAddMax(IDenseVector *x, IDenseVector *y, int k) {
-  return zarn::vec_faddmax(x, y, k);
+  const zarn::Site site{"IDenseVector", "FAddMax"};
+  return best_pair_sum(site, x, y, k, [](long long p, long long q) { return p > q; });
 }
 double IDenseVector_FSum(IDenseVector *v, int k) { return zarn::vec_fsum(v, k); }
 
